The ticker tests mostly cover ordinary input and stop short at several edges. After the page limit empties a VmArray, only its count is checked. There is no test sorting an array that spills over several pages. Translation lookups are untested on a table with no entries, with a repeated own symbol, or after the entries are freed. List-file reading needs direct cases for blank lines, the line limit and a missing file, and directory loading needs cases where a directory adds nothing. Please pin these cases down, so that a regression there fails a test. Program behaviour stays as it is.

The tests here are strong on the normal path, but they leave the degenerate states half described. The page-limit test shows the pattern: it checks that the 257th add returns -1 and that the count is then 0, and it stops there. A caller holding that array can still index it or sort it, and those are the calls that would touch released pages if the count and the pages ever disagreed.

The contract for that state is clear from vm_array.h. The accessor at gives none when i is not below the count, so with a count of 0 even index 0 must give nullptr. The sort member passes the count to sortTable, which returns at once for fewer than two elements. I can therefore pin both facts, and the second one is best expressed by counting comparator calls and expecting 0. Checking only that the sort does not crash would be weaker, because reading freed memory does not always crash.

The second gap is sorting over a page boundary. An index entry holds a page byte and a two-byte slot, and address combines them. A mistake in the page part would go unnoticed as long as everything sits on page 0. Elements of half a page, 8,184 bytes, make this cheap to exercise: perPage is 2, so five elements need three pages and the last page is half full. Small elements would need hundreds or thousands of adds to reach a second page.

As an example, I add keys 5, 4, 3, 2 and 1 in that order. Keys 5 and 4 land on the first page, 3 and 2 on the second, and 1 alone on the third. After the sort, index 0 has to lead to the third page and return key 1, and index 4 has to lead back to the first page and return key 5. I put the key in both the first and the last byte of each element, so a wrong slot offset shows up at the far end as well. The neighbouring sort check, which compares the address of element 5 with its stored address, already covers the fact that data does not move, so I do not repeat it.

For translations, the present lines load a missing file into none and check only that 0 comes back. What matters to a service without a translation file is the next step, where a lookup must hand the symbol back. The header promises the symbol itself when there is no matching entry, so none should give IBM for IBM. The same promise applies after freeTranslations, which resets the table pointer and makes translationCount 0.

A repeated own symbol is the other translation edge. The header says the first entry wins, and no expectation around the missing-file check touches that rule. With SPX=SPA; followed by SPX=SPB; I expect two entries and SPA as the answer for SPX. Once the entries are freed, the same lookup gives SPX. I keep both lines terminated by a semicolon and a line end, so the case tests only the duplicate and not the parsing of odd lines.

For directories, the present check covers a path that does not exist and gets -1. Two other ways to add nothing deserve a case: a readable directory whose filter refuses every security, which should return 0, and an existing directory with an unknown format code, which should return -1. The second expectation rests on openDirectory giving nothing for an unknown type, and loadDirectory probably opens its directory through that function. Both must leave tickerCount at 0. To prove that the fixture is not simply empty, the same PR directory is then loaded with a filter that returns info.symbol, and it should yield exactly one ticker, IBM.

The function readListFile is public, and its comment promises trimmed, upper-cased, non-empty lines up to a limit, so I call it directly and not through TickerList. A file starting with an empty line and a line of blanks, followed by " ibm ", "Xyz" and "dec", should come out as IBM, XYZ and DEC. The last line has no line end on purpose. Three lines read with a limit of 2 should leave A and B.

I leave the return value open in two of those calls. The comment says false means a line could not be stored, but it does not settle whether a line beyond the limit counts as one, or what a missing file returns. For these calls I check only the lines collected, and I require true only for the ordinary read.

Nothing outside the tests has to change, because every expectation comes from a documented contract or from inline code. The description at the top of the file does need to follow, since it currently ends with the capacity and path resolution of TickerTable. I keep the new cases as separate tests where the subject is new, and I extend the existing ones where the state is already built, so that a failure names the edge it concerns.

@@ -2,8 +2,9 @@
  * Tests the paged VmArray for its per-page count, page limit and index-only sort, then
  * utl::sortTable on large and degenerate inputs. Translation files are loaded from text written to
  * a temporary directory and looked up both ways. TickerList is checked on a table built from data
- * directories, a no-quote list, TICKER.IN and a translation file, and TickerTable on its capacity
- * and path resolution.
+ * directories, a no-quote list, TICKER.IN and a translation file, TickerTable on its capacity,
+ * path resolution and directories that add nothing, and readListFile on blank lines, its limit and
+ * a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
   // The 257th element would need a 257th page, so add returns -1.
   EXPECT_EQ(array->add(element.data()), -1);
   EXPECT_EQ(array->count(), 0) << "destroyed";
+  // With a count of 0 even the first index is past the end, and a sort has nothing to compare.
+  EXPECT_EQ(array->at(0), nullptr);
+  int compared = 0;
+  array->sort([&](const uint8_t*, const uint8_t*) { return ++compared; });
+  EXPECT_EQ(compared, 0);
 }
 
 TEST(VmArray, SortingPermutesTheIndexOnly) {
@@ -87,6 +93,25 @@
   EXPECT_EQ(order, (std::vector<uint32_t>{1, 3, 5, 9}));
   // After sorting, index 2 holds 5, and its address is the one it had when first stored.
   EXPECT_EQ(array->at(2), firstStored) << "the element 5 stayed where it was stored";
+}
+
+TEST(VmArray, SortsAcrossPages) {
+  // Half-page elements: two a page, so five of them fill two pages and half of a third.
+  constexpr int kHalfPage = kVmPageSize / 2;
+  auto array = VmArray::create(5, kHalfPage);
+  ASSERT_TRUE(array);
+  std::vector<uint8_t> element(kHalfPage);
+  // The key stands in the first and the last byte, so a wrong slot shows at either end.
+  for (int key = 5; key >= 1; --key) {
+    element.front() = element.back() = static_cast<uint8_t>(key);
+    array->add(element.data());
+  }
+  EXPECT_EQ(array->pages(), 3);
+  array->sort([](const uint8_t* a, const uint8_t* b) { return a[0] - b[0]; });
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(array->at(i)[0], i + 1);
+    EXPECT_EQ(array->at(i)[kHalfPage - 1], i + 1);
+  }
 }
 
 TEST(SortTable, OrdersAnyInputIncludingSortedRuns) {
@@ -136,6 +161,15 @@
   TranslationTable none;
   // A missing translation file loads no entries.
   EXPECT_EQ(none.loadTranslations(tmp.file("NONE.XLT"), platform::Env::standard()), 0);
+  EXPECT_EQ(none.toServiceSymbol("IBM"), "IBM") << "without entries a symbol stays as it is";
+  // An own symbol given twice makes two entries, and the first one answers.
+  writeText(tmp.file("TWICE.XLT"), "SPX=SPA;\nSPX=SPB;\n");
+  TranslationTable twice;
+  EXPECT_EQ(twice.loadTranslations(tmp.file("TWICE.XLT"), platform::Env::standard()), 2);
+  EXPECT_EQ(twice.toServiceSymbol("SPX"), "SPA");
+  twice.freeTranslations();
+  EXPECT_EQ(twice.translationCount(), 0);
+  EXPECT_EQ(twice.toServiceSymbol("SPX"), "SPX") << "freed entries no longer answer";
 }
 
 class TickerListTest : public ::testing::Test {
@@ -199,5 +233,32 @@
   EXPECT_EQ(table.loadDirectory("nowhere", 1, {}), -1);
 }
 
+TEST_F(TickerListTest, DirectoriesThatAddNothing) {
+  std::filesystem::create_directory(tmp.file("PR"));
+  test::writeBytes(tmp.file("PR/IBM.PRO"), test::proFile({test::Day{930813, 1, 1, 1, 1, 1, 1}}));
+  auto refuseAll = [](const io::SecurityInfo&) -> std::optional<std::string> { return std::nullopt; };
+  auto takeAll = [](const io::SecurityInfo& info) -> std::optional<std::string> { return info.symbol; };
+  // A filter may refuse every security; an unknown format code cannot be opened at all.
+  EXPECT_EQ(table.loadDirectory("PR", io::kProDirectory, refuseAll), 0);
+  EXPECT_EQ(table.loadDirectory("PR", io::kUnknownDirectory, takeAll), -1);
+  EXPECT_EQ(table.tickerCount(), 0);
+  // The same directory does hold a ticker when the code and the filter let it through.
+  EXPECT_EQ(table.loadDirectory("PR", io::kProDirectory, takeAll), 0);
+  EXPECT_EQ(table.tickerCount(), 1);
+  EXPECT_EQ(table.tickerAt(0), "IBM");
+}
+
+TEST_F(TickerListTest, ListFilesWithBlankLinesLimitOrNoFile) {
+  writeText(tmp.file("BLANKS.IN"), "\n   \n ibm \nXyz\ndec");
+  writeText(tmp.file("LONG.IN"), "A\nB\nC\n");
+  std::vector<std::string> blanks, limited, missing;
+  EXPECT_TRUE(readListFile(env, "BLANKS.IN", blanks));
+  EXPECT_EQ(blanks, (std::vector<std::string>{"IBM", "XYZ", "DEC"}));
+  readListFile(env, "LONG.IN", limited, 2);
+  EXPECT_EQ(limited, (std::vector<std::string>{"A", "B"}));
+  readListFile(env, "MISSING.IN", missing);
+  EXPECT_TRUE(missing.empty());
+}
+
 }  // namespace
 }  // namespace qmx::tickers
